The tests of the scripted user steps leave much of their contract unpinned. Refused options are checked only for a --set without '=' and a bad --confirm, and the reason given is never looked at. Queued answers are only tried one at a time, typing only once, grid cells only at a column edge. Nothing covers looking up a step's control without running it, telling window steps from answers, or clicking a plain button. Please cover these cases, and check that refused steps open no prompts, so that a regression in scripted runs shows up here.

The scripted steps have a small contract: options are read in order, a step runs or gives its reason, and answers wait for the dialogs that need them. The present tests touch each part of that contract, but mostly with a single sample. I want to widen them where a plausible mistake in the parser or the runner would pass unnoticed. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The parser test is the first weak spot. Near its end it compares the value of the cell step with "1,9" and the value of the confirm step with "no", but these lines compare no kinds and say nothing about the key value "Return" or the scroll value "7". A parser that swapped the kinds of --key and --scroll would satisfy them. I compare all seven kinds against a list in option order, and I add the missing values and the name of the grid. The same loop is the natural place for ScriptRunner::actsOnWindow, which is declared to be false only for Answer and Confirm. In this list those are the steps at index 0 and index 6.

The refusal loop has two bad options, {"--set", "Edit_O_M"} and {"--confirm", "maybe"}, and it only asks that the result is empty. The header documents --key, --scroll and --cell in the same NAME=VALUE form as --set, so a missing '=' should be refused there too. I add one case for each. I leave out a value such as a word given to --scroll, because whether that is caught while parsing or only when the step runs still has to be checked.

The header also promises *error when an option is not understood. Today error is passed in and then ignored, so a parser that returned nullopt silently would pass. I clear error before each case, so that text left from the previous case cannot stand in for the new one, and then require it to be non-empty. I do not fix the wording, since the header does not give it. I also parse each bad option behind a good {"--do", "Menu_Open"}. For {"--key", "Edit_O_M"} the present lines make no statement at all. The new ones require nullopt for the option alone, a reason in error, and nullopt again for the pair.

Answers are the next gap. The existing session test queues one "no", sees one false, and then sees the default, true. That cannot tell a queue from a single remembered slot. With "no", "yes", "no" queued before anything asks, a queue gives false, true, false, while a single slot would give false once and then true. The third answer matters most, because it differs from the default and therefore proves that the queue has not run dry.

File names get the same treatment with "first.vrl", an empty name and "last.vrl". An empty name means that the dialog is cancelled, which is also what an empty queue gives, so on its own it would prove little. Placing it between two real names settles the matter: if the empty answer were dropped, the second dialog would already receive "last.vrl". I queue the confirmations after the names and before any dialog is asked, so the test also shows that the two kinds of answer do not take each other's place. Calling prompts.openFileName directly keeps the test on the queue and free of what opening a missing recording would report.

For typing, the present test types "125" over a text set by the program, and the Return step raises returns to 1. I add a second typing step with "3". The control must then hold "3" rather than "1253", textEdited must have been emitted with "125" and then "3", and returns must still be 1. I do not type an empty text, because how the runner clears a field would have to be checked first.

The grid test picks cell 2,11 and sees "3,0" refused in a grid made with 3 columns and 19 rows. That covers the column bound but not the row bound. I add the two opposite corners, 0,0 and 2,18, which catch a bound that is one too strict, and the refusal of "0,19", which catches one that is too loose. After that refusal the chosen pair must still be 2,18, because a refused step is declared to do nothing. I follow the wording of the existing refusal, so the expected reason is "no cell 0,19 in StringGrid_Test".

Looking up a control without running the step needs a test of its own. checkTarget is declared to return an empty string when the control exists, which is a weaker question than whether the step can succeed. The refusal table shows that SavePicture_KZ exists but is disabled, and that Edit_NKr exists but is not something to click. Both therefore pass checkTarget and still fail in run, and a test should keep that difference. For Menu_Nowhere I only require some reason, as the header fixes no text for it. Menu_Open is included because triggering it by mistake would ask for a file, so an empty prompts.fileDialogs() shows that the lookup had no side effect.

The Do step is also meant for buttons, as the reason "Edit_NKr is not a menu item or a button" says. I add a QPushButton to the window with an object name, as the edit, the bar and the grid are added, and count its clicked signals. One step must give 1. After setEnabled(false), the step must answer "Button_Test is disabled" and the count must remain 1. This ties the refusal to its effect, which a comparison of the reason alone does not do. It needs the QPushButton header.

The table of refused steps compares the reason text and finally looks at Edit_NKr. A runner that refused correctly but still showed a message box would not be caught. Once the loop is done I require both prompts.shown() and prompts.fileDialogs() to be empty. ScriptedPrompts records every box and every file dialog there, so these two checks cover all six refused rows at once.

I considered putting more of this into WindowFixture as helpers, but the other app tests share that header and none of these cases needs it. Building a ScriptRunner directly in one test is enough, since the fixture already owns both the window and the prompts. The existing checks all stay in place, including the parse of each bad option alone, so the new cases only add to what is pinned down today.

@@ -7,6 +7,7 @@
 #include "widgets/common/StringGrid.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 using namespace zurval;
@@ -34,10 +35,28 @@
     EXPECT_EQ((*steps)[2].value, "a=b");
     EXPECT_EQ((*steps)[5].value, "1,9");
     EXPECT_EQ((*steps)[6].value, "no");
-    // A --set with no '=' is refused, and so is a --confirm answer of "maybe".
+    EXPECT_EQ((*steps)[3].value, "Return");
+    EXPECT_EQ((*steps)[4].value, "7");
+    EXPECT_EQ((*steps)[5].name, "StringGrid_O_Otb");
+    // Every option gives its own kind, and only the two answers leave the window alone.
+    const std::vector<Kind> kinds = {Kind::Answer, Kind::Do,   Kind::Set,    Kind::Key,
+                                     Kind::Scroll, Kind::Cell, Kind::Confirm};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*steps)[i].kind, kinds[i]) << i;
+        EXPECT_EQ(ScriptRunner::actsOnWindow((*steps)[i]), i != 0 && i != 6) << i;
+    }
+    // An option that needs a '=' is refused without one, and so is a --confirm answer of "maybe".
+    // A reason is given, and a good step before the bad one does not save the list.
     for (const auto& bad : {std::pair<QString, QString>{"--set", "Edit_O_M"},
-                            std::pair<QString, QString>{"--confirm", "maybe"}})
+                            std::pair<QString, QString>{"--key", "Edit_O_M"},
+                            std::pair<QString, QString>{"--scroll", "ScrollBar_Cikl"},
+                            std::pair<QString, QString>{"--cell", "StringGrid_O_Otb"},
+                            std::pair<QString, QString>{"--confirm", "maybe"}}) {
+        error.clear();
         EXPECT_FALSE(parseScriptSteps({bad}, &error)) << bad.first << ' ' << bad.second;
+        EXPECT_FALSE(error.isEmpty()) << bad.first << ' ' << bad.second;
+        EXPECT_FALSE(parseScriptSteps({{"--do", "Menu_Open"}, bad}, &error)) << bad.first;
+    }
 }
 
 using UserSession = WindowFixture;
@@ -68,6 +87,20 @@
     EXPECT_TRUE(prompts.confirm("?")); // then the default
 }
 
+// File names and confirmations wait in two queues, each taken in the order of its steps.
+TEST_F(UserSession, AnswersAreTakenInTheOrderOfTheirSteps) {
+    for (const char* name : {"first.vrl", "", "last.vrl"})
+        EXPECT_EQ(run(Kind::Answer, {}, name), "") << name;
+    for (const char* answer : {"no", "yes", "no"})
+        EXPECT_EQ(run(Kind::Confirm, {}, answer), "") << answer;
+    EXPECT_EQ(prompts.openFileName({}), "first.vrl");
+    EXPECT_EQ(prompts.openFileName({}), ""); // the empty name cancels this dialog alone
+    EXPECT_EQ(prompts.openFileName({}), "last.vrl");
+    EXPECT_FALSE(prompts.confirm("?"));
+    EXPECT_TRUE(prompts.confirm("?"));
+    EXPECT_FALSE(prompts.confirm("?"));
+}
+
 TEST_F(UserSession, EditsKeysScrollBarsAndGridsReceiveWhatAUserGives) {
     // Controls added at run time with object names, owned by the window, so the steps can find
     // them by name.
@@ -83,6 +116,11 @@
     press("Edit_Test", "Return");
     EXPECT_EQ(edit->text(), "125");
     EXPECT_EQ(edited, QStringList({"125"}));
+    EXPECT_EQ(returns, 1);
+    // A second step replaces what the first one typed, and typing alone presses no Return.
+    type("Edit_Test", "3");
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(edited, (QStringList{"125", "3"}));
     EXPECT_EQ(returns, 1);
 
     auto* bar = new QScrollBar(Qt::Horizontal, window.get());
@@ -103,6 +141,35 @@
     chooseCell("StringGrid_Test", 2, 11);
     EXPECT_EQ(chosen, std::make_pair(2, 11));
     EXPECT_EQ(run(Kind::Cell, "StringGrid_Test", "3,0"), "no cell 3,0 in StringGrid_Test");
+    // The first and the last cell can be chosen. The row after the last is refused, and the
+    // refused step leaves the choice as it was.
+    chooseCell("StringGrid_Test", 0, 0);
+    EXPECT_EQ(chosen, std::make_pair(0, 0));
+    chooseCell("StringGrid_Test", 2, 18);
+    EXPECT_EQ(chosen, std::make_pair(2, 18));
+    EXPECT_EQ(run(Kind::Cell, "StringGrid_Test", "0,19"), "no cell 0,19 in StringGrid_Test");
+    EXPECT_EQ(chosen, std::make_pair(2, 18));
+}
+
+TEST_F(UserSession, ButtonsAreClickedOnlyWhileEnabled) {
+    auto* button = new QPushButton(window.get());
+    button->setObjectName("Button_Test");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    click("Button_Test");
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    EXPECT_EQ(run(Kind::Do, "Button_Test"), "Button_Test is disabled");
+    EXPECT_EQ(clicks, 1);
+}
+
+// checkTarget asks only whether the control exists, so it accepts controls that run refuses.
+TEST_F(UserSession, ChecksTargetsWithoutRunningTheStep) {
+    const ScriptRunner runner(window.get(), prompts);
+    for (const char* name : {"Menu_Open", "SavePicture_KZ", "Edit_NKr"})
+        EXPECT_EQ(runner.checkTarget({Kind::Do, name, {}}), "") << name;
+    EXPECT_NE(runner.checkTarget({Kind::Do, "Menu_Nowhere", {}}), "");
+    EXPECT_TRUE(prompts.fileDialogs().empty()); // Menu_Open was found, not triggered
 }
 
 // Each refused step returns its reason as text, and the read-only edit keeps its cleared value.
@@ -117,5 +184,8 @@
     };
     for (const auto& [kind, name, value, why] : refused)
         EXPECT_EQ(run(kind, name, value), why);
+    // The reason is only returned: no message box and no file dialog was opened.
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.fileDialogs().empty());
     EXPECT_EQ(text("Edit_NKr"), "0000000");
 }
